A screen reader can list the actions of our combo boxes, but it gets no keys for them, so a player who hears the window is not told how to open a list from the keyboard. Report the keys that open and close an enabled combo box's list.

`ComboAccessible` offers two actions through `actionNames()`, `showMenuAction()` and `pressAction()`, and `doAction()` treats them alike: each hides the list when it is visible and otherwise opens it. Qt's accessibility interface also lets an assistive tool ask which keys trigger an action, through `keyBindingsForAction()`. The combo box class gives no answer of its own there, so the question goes to `QAccessibleWidget`, which knows nothing about a combo box's list. The keys do exist, because `QComboBox` itself opens and closes its list on Alt+Down and on F4.

I override `keyBindingsForAction()` next to `actionNames()`, so the actions and their keys stay together. Putting the keys into the accessible name or description would be simpler, but then they would be spoken as part of what the field is called, and the names are meant to repeat the captions that a sighted user reads. I build the strings with `QKeySequence` in its native text form instead of writing them as literals, so they follow the platform's and the translation's spelling of the keys. This needs the `QKeySequence` header.

For an enabled combo box, asking for the keys of `showMenuAction()` gives an empty list today. With the override it gives "Alt+Down" and "F4" in an English session on Linux, and `pressAction()` gives the same two. A disabled combo box takes no key presses, so it reports no keys for either action. Any other action name, such as `setFocusAction()`, still gets the answer of `QAccessibleWidget`.

The list of actions and what `doAction()` does stay as they are. A test should pin down both actions on an enabled box, the empty result on a disabled one, and an action that this class does not offer. It should compare against strings made by `QKeySequence`, because fixed English text could fail under another locale or on macOS.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
@@ -143,6 +144,17 @@
         return nullptr;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The keys on which QComboBox itself opens and closes its list, as both
+    // actions do. A disabled combo box takes no keys, so it reports none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!Combo()->isEnabled()) return {};
+        const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+        const QKeySequence f4(Qt::Key_F4);
+        return {altDown.toString(QKeySequence::NativeText),
+                f4.toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
         if (Combo()->view()->isVisible())
